The tests for the memory engine's errors and its mock models leave documented behaviour unchecked. No row covers the text of an I/O error, and a missing variant goes unnoticed. The payload accessors have almost no checks. Words with punctuation or different case are only required to differ from "hello world", and the mock embedder's vectors are worked out by hand for dimension 10 alone. Please pin these down, along with the remaining conversion rules, repeated query words in the reranker, and calls whose token is not cancelled. The engine's behaviour must stay as it is, and no existing check may be loosened.

I start with the table of error texts. Its rows pair a `MemError` with a kind and a full text, and the loop compares both. The loop can only judge the rows it is given, so a variant without a row passes silently. `MemError::Kind` has an `Io` member between `Database` and `RegionForgotten`, and the table goes from the cancellation row straight to `region_forgotten` without one.

I add two `Io` rows because an `IoError` has two forms. One made from a message reads as that message alone, so I can expect the literal "index file is short". One made from an errno carries the system's description, which can differ between platforms. For that row I therefore expect whatever the `IoError` itself renders, in the same way as the SQL row takes its expectation from `SqlError`.

Rows alone would leave the same hole for the next variant. After the loop I collect each row's `variant_index()` in a set, then walk from 0 up to `MemError::kVariantCount`, which is 17, and require each number to be present. The failure message uses `variant_name`, so it names the variant that lacks a row. Comparing only the size of the set would be shorter, but it would tell the reader that something is missing without saying what.

The conversion test reads fields 0 and 2 of the converted read limit and leaves out field 1. The text already shows 20 in the middle, but an accessor that returned the wrong number for index 1 would still pass. One more line expects 20 there, so all three fields of `read_budget_exceeded(30, 20, 5)` are read back.

The same test contrasts `from_read_budget` with `from_db` by kind only. The header promises that `from_db` holds the storage error unchanged, so I compare the held `DbError` with a freshly made one, which includes its three numbers. I also check the other half of `from_read_budget`: an error that is not a budget excess, such as `table_not_found("x")`, becomes `Database`.

Cancellation has a detail that is easy to get wrong. `is_interrupted()` means a `Database` error carrying `Interrupted`, and nothing broader. A cancelled SQL statement that passes through `from_sql` stays `Sql`, so `is_interrupted()` is false for it, and so it is for `MemError::embedding(EmbedError::interrupted())`. I pin both, because somebody could reasonably expect true in either case. Whether the header's rule is the ideal one is a separate question, and these checks only record it.

The payload accessors get their own test. `sql_error`, `embed_error`, `db_error` and `io_error` each return a pointer that is null when the variant holds something else. I check that each returns the error that was put in. `IoError` declares no equality operator, so for it I compare the kind and the message separately. The region variants hold none of these errors, so all four pointers must be null for them.

`region_or_message()` depends on more variants. It gives the region name for the region, atom, dimension, metric and model variants, the message for `Invalid`, and an empty string otherwise. I put ten errors about "notes" in one array, including a dimension mismatch with `supplied` set to true, and expect the same name from each. A second array holds errors without a region, such as `link_cycle(7, 8)`, and expects an empty string. I do not pin the text of the supplied form, since the header does not state its wording and I would be guessing.

For the mock embedder, the weak spot is the loop over `joined`. It only says that the vectors for "hello_world", "hello-world", "Hello" and "hello," differ from the vector for "hello world". A vector of ten zeros would satisfy that, and so would one with a 1 in any single slot. The documented rule is exact: each word adds 1 at FNV-1a-64 of the word modulo the dimension.

To state that rule I need expected slots from somewhere. Working them out by hand is what the dimension 10 test does, and it stops being practical at 384 or 65535. I could copy vectors from the mock's own output, but such a test would only confirm that the output has not changed. I prefer a small reference `fnv1a64` in the test file, together with `bag`, which builds the expected vector from a list of words. A `static_assert` on the full hash of "a" guards the reference, and comparing `bag(10, {"hello", "world"})` with the hand-made `hello_world` ties it to the slots already there.

Two inputs show the difference. For "hello," at dimension 10, the present check accepts a vector of zeros, because zeros are not equal to `hello_world`. The new comparison requires 1.0 in the slot of that word's hash and 0.0 in the other nine, so zeros fail. For "a b c" at dimension 1, every hash modulo 1 is 0, so the result must be one component of 3.0. I write that value as a literal, so this case does not depend on the helper.

The new dimension test runs over 1, 2, 384 and 65535. The header gives 1 to 65535 as the valid range, so both ends are included. "red fox red" covers a word that appears twice with another between, and a word with a two-byte UTF-8 letter covers bytes above 127. A hash that sign-extended those bytes would produce a different number, which the comparison at the larger dimensions would very probably reveal.

The cancellation test for the embedder starts with a token that is already cancelled. An implementation that refused every call made with a token would pass it. I call once with the token still live, expect the same vector as without a token, and only then cancel it. The comment about the token being cancelled before either call has to change, because one call now comes first. The reranker gets the same treatment, and an empty passage list with a live token must give an empty result and no error.

The last gap is repeated words in a reranker query. A passage word scores once for each occurrence if it equals some query word, so "red red fox" as a query must score the same as "red fox". An implementation that counted pairs of equal words would give the first passage 5 where the rule gives 3. All of these expectations follow from the documented contracts, so the program itself needs no change, and the existing checks stay in place.

@@ -1,7 +1,9 @@
-// MemError and EmbedError texts and conversions; the mock embedder's vectors
-// and the mock reranker's scores.
+// MemError and EmbedError texts, payloads and conversions; the mock embedder's
+// vectors and the mock reranker's scores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,10 @@
       {MemError::database(core::DbError::region_keys_disabled()), MemError::Kind::Database,
        "per-region cryptographic erasure is not enabled for this database"},
       {MemError::interrupted(), MemError::Kind::Database, "the operation was cancelled"},
+      {MemError::io(core::io_error_from_string(core::IoErrorKind::UnexpectedEof, "index file is short")),
+       MemError::Kind::Io, "index file is short"},
+      // The system's description differs between platforms, so the expected text is the error's own.
+      {MemError::io(core::io_error_from_errno(2)), MemError::Kind::Io, core::io_error_from_errno(2).text()},
       {MemError::region_forgotten("notes"), MemError::Kind::RegionForgotten,
        "region 'notes' has been forgotten: its content key was cryptographically erased"},
       {MemError::region_not_found("notes"), MemError::Kind::RegionNotFound,
@@ -68,6 +74,12 @@
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.text(), c.text);
   }
+  // A variant added without a row above fails here by name.
+  std::set<int> seen;
+  for (const Case& c : cases) seen.insert(c.error.variant_index());
+  for (int i = 0; i < MemError::kVariantCount; ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no case for " << MemError::variant_name(static_cast<MemError::Kind>(i));
+  }
   // Pins the position of two variants. Adding or moving one ahead of them shifts these numbers.
   EXPECT_EQ(MemError::region_not_found("x").variant_index(), 5);
   EXPECT_EQ(MemError::invalid("x").variant_index(), 16);
@@ -80,6 +92,7 @@
   ASSERT_EQ(budget.kind(), MemError::Kind::ReadLimitExceeded);
   EXPECT_EQ(budget.text(), "memory read limit exceeded: item is 30 bytes, per-item limit is 20 bytes, 5 bytes remain");
   EXPECT_EQ(budget.read_limit_field(0), 30u);
+  EXPECT_EQ(budget.read_limit_field(1), 20u);
   EXPECT_EQ(budget.read_limit_field(2), 5u);
 
   // Any other storage failure inside SQL stays Sql, with the SQL text.
@@ -94,6 +107,17 @@
   EXPECT_EQ(MemError::from_read_budget(core::DbError::read_budget_exceeded(3, 2, 1)).kind(),
             MemError::Kind::ReadLimitExceeded);
   EXPECT_EQ(MemError::from_db(core::DbError::read_budget_exceeded(3, 2, 1)).kind(), MemError::Kind::Database);
+
+  // from_db holds the storage error unchanged, its three numbers included.
+  const MemError direct = MemError::from_db(core::DbError::read_budget_exceeded(3, 2, 1));
+  ASSERT_NE(direct.db_error(), nullptr);
+  EXPECT_EQ(*direct.db_error(), core::DbError::read_budget_exceeded(3, 2, 1));
+  // from_read_budget singles out the budget excess; any other storage error is Database.
+  EXPECT_EQ(MemError::from_read_budget(core::DbError::table_not_found("x")).kind(), MemError::Kind::Database);
+  // A cancelled SQL call stays Sql, and is_interrupted answers for Database alone.
+  const MemError stopped_sql = MemError::from_sql(sql::SqlError::interrupted());
+  EXPECT_EQ(stopped_sql.kind(), MemError::Kind::Sql);
+  EXPECT_FALSE(stopped_sql.is_interrupted());
 }
 
 TEST(MemErrorConversion, InterruptedEmbeddingCallIsTheOperationsCancellation) {
@@ -105,6 +129,53 @@
   const MemError failed = MemError::from_embed_call(EmbedError::backend("boom"));
   EXPECT_EQ(failed.kind(), MemError::Kind::Embedding);
   EXPECT_EQ(failed.text(), "embedding backend error: boom");
+  EXPECT_FALSE(failed.is_interrupted());
+  EXPECT_FALSE(MemError::embedding(EmbedError::interrupted()).is_interrupted());
+}
+
+TEST(MemErrorPayload, LowerLayerErrorsAreHeldUnchanged) {
+  const MemError of_sql = MemError::sql(sql::SqlError::table_not_found("t"));
+  ASSERT_NE(of_sql.sql_error(), nullptr);
+  EXPECT_EQ(*of_sql.sql_error(), sql::SqlError::table_not_found("t"));
+  EXPECT_EQ(of_sql.db_error(), nullptr);
+
+  const MemError of_embedder = MemError::embedding(EmbedError::backend("boom"));
+  ASSERT_NE(of_embedder.embed_error(), nullptr);
+  EXPECT_EQ(*of_embedder.embed_error(), EmbedError::backend("boom"));
+  EXPECT_EQ(of_embedder.sql_error(), nullptr);
+
+  const MemError of_io = MemError::io(core::io_error_from_string(core::IoErrorKind::NotFound, "no file"));
+  ASSERT_NE(of_io.io_error(), nullptr);
+  EXPECT_EQ(of_io.io_error()->kind, core::IoErrorKind::NotFound);
+  EXPECT_EQ(of_io.io_error()->message, "no file");
+  EXPECT_EQ(of_io.db_error(), nullptr);
+}
+
+TEST(MemErrorPayload, RegionNameIsReadTheSameWayFromEveryVariantThatHasOne) {
+  const MemError about_notes[] = {
+      MemError::region_forgotten("notes"),
+      MemError::region_not_found("notes"),
+      MemError::region_not_attached("notes"),
+      MemError::atom_not_live(12, "notes"),
+      MemError::atom_not_mutable(12, "notes"),
+      MemError::dimension_mismatch("notes", 384, 768),
+      MemError::dimension_mismatch("notes", 384, 768, /*supplied=*/true),
+      MemError::region_dimension_mismatch("notes", 384, 768),
+      MemError::metric_mismatch("notes", "cosine", "l2"),
+      MemError::model_mismatch("notes", "m1", "m2"),
+  };
+  for (const MemError& e : about_notes) {
+    EXPECT_EQ(e.region_or_message(), "notes") << e.text();
+    EXPECT_EQ(e.sql_error(), nullptr) << e.text();
+    EXPECT_EQ(e.embed_error(), nullptr) << e.text();
+    EXPECT_EQ(e.db_error(), nullptr) << e.text();
+    EXPECT_EQ(e.io_error(), nullptr) << e.text();
+  }
+  // Invalid gives its message through the same accessor; the rest have nothing to give.
+  EXPECT_EQ(MemError::invalid("bad row").region_or_message(), "bad row");
+  const MemError without_region[] = {MemError::interrupted(), MemError::link_cycle(7, 8),
+                                     MemError::idempotency_conflict(9), MemError::read_limit_exceeded(10, 8, 100)};
+  for (const MemError& e : without_region) EXPECT_TRUE(e.region_or_message().empty()) << e.text();
 }
 
 // A failure is recorded and an empty vector returned, so the test goes on without reading a
@@ -113,6 +184,22 @@
   auto r = e.embed(texts);
   EXPECT_TRUE(r) << r.error().text();
   return r ? *r : std::vector<Embedding>{};
+}
+
+// A reference FNV-1a-64, written out here so that expected slots do not come from the code under
+// test.
+constexpr std::uint64_t fnv1a64(std::string_view word) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  return hash;
+}
+static_assert(fnv1a64("a") == 0xaf63dc4c8601ec8cu);
+
+// The vector the mock must give for a text made of `words`.
+Embedding bag(std::uint64_t dim, const std::vector<std::string_view>& words) {
+  Embedding v(dim, 0.0f);
+  for (const std::string_view w : words) v[fnv1a64(w) % dim] += 1.0f;
+  return v;
 }
 
 TEST(MockEmbedder, HashedBagOfWords) {
@@ -143,6 +230,10 @@
   // Underscores, hyphens, case and punctuation make other words.
   const auto joined = embed(e, {"hello_world", "hello-world", "Hello", "hello,"});
   for (const Embedding& v : joined) EXPECT_NE(v, hello_world);
+  // Each is one whole word in its own slot. The first line ties the reference to the slots above.
+  EXPECT_EQ(bag(10, {"hello", "world"}), hello_world);
+  EXPECT_EQ(joined, (std::vector<Embedding>{bag(10, {"hello_world"}), bag(10, {"hello-world"}), bag(10, {"Hello"}),
+                                            bag(10, {"hello,"})}));
 
   std::vector<std::string_view> texts{"hello world", "a a"};
   // Queries go through the same hashing as stored texts, so equal text gives equal vectors on both
@@ -153,12 +244,31 @@
   EXPECT_TRUE(embed(e, {}).empty());
 }
 
+TEST(MockEmbedder, SlotIsTheHashModuloTheDimension) {
+  // 1 and 65535 are the ends of the range a mock may be made with.
+  for (const std::uint64_t dim : {1u, 2u, 384u, 65535u}) {
+    const MockEmbedder e(dim, RegionMetric::Inner);
+    // The second text has a two-byte letter, whose bytes must be hashed as unsigned.
+    const auto out = embed(e, {"red fox red", "na\xC3\xAFve"});
+    ASSERT_EQ(out.size(), 2u) << dim;
+    EXPECT_EQ(out[0], bag(dim, {"red", "fox", "red"})) << dim;
+    EXPECT_EQ(out[1], bag(dim, {"na\xC3\xAFve"})) << dim;
+  }
+  // With a single slot the vector is the word count.
+  const MockEmbedder one_slot(1, RegionMetric::Cosine);
+  EXPECT_EQ(embed(one_slot, {"a b c"}), (std::vector<Embedding>{Embedding{3.0f}}));
+}
+
 TEST(MockEmbedder, TrippedTokenGivesNoVectors) {
   const MockEmbedder e(8, RegionMetric::L2);
   core::CancelToken token;
-  // Cancelled before either call, so no vector may be returned, not even a partial list.
+  std::vector<std::string_view> one{"word"};
+  // While the token is live, passing it changes nothing.
+  auto live = e.embed_with_cancel(one, &token);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, embed(e, {"word"}));
+  // Cancelled before both calls below, so no vector may be returned, not even a partial list.
   token.cancel();
-  std::vector<std::string_view> one{"word"};
   auto r = e.embed_with_cancel(one, &token);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_interrupted());
@@ -184,7 +294,18 @@
   auto empty_query = r.rerank(" ", passages);
   ASSERT_TRUE(empty_query);
   EXPECT_EQ(*empty_query, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+  // Repeats in the query add nothing, unlike repeats in a passage.
+  auto repeated = r.rerank("red red fox", passages);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, *scores);
   core::CancelToken token;
+  // A live token changes no score, and an empty list of passages gives an empty list of scores.
+  auto live = r.rerank_with_cancel("red fox", passages, &token);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, *scores);
+  auto none = r.rerank_with_cancel("red", {}, &token);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   token.cancel();
   // As with the embedder, a cancelled token is reported even when there are no passages to score.
   auto stopped = r.rerank_with_cancel("red", {}, &token);
